A loop run through forEach goes through different code in the ordinary build and in the thread sanitizer build. The sanitizer build hands out the calls and catches failures by itself, while the ordinary build leaves both to oneTBB, so a clean sanitizer run says little about the loop we ship. The sanitizer build also throws a system error when a thread can't be started, even though the threads it already has could finish the work. After a stop, both builds still visit every remaining index. Both builds should share the same handling of calls, stops and failures, finish with the threads they get, and end promptly.

The function dealOut exists twice, chosen by __SANITIZE_THREAD__. The ordinary one gives the whole range to tbb::parallel_for with a simple_partitioner, so oneTBB decides which index goes where and what happens when a call throws. The sanitizer one keeps its own counter named next, its own mutex and its own exception_ptr, and rethrows at the end. Only the lambda in forEach, with the stopped flag, is common to both.

That split defeats much of the purpose of the sanitizer build. The code most likely to contain a race is the code that shares state between threads: the counter, the first failure and the decision to end early. Today the sanitizer examines a counter and a failure slot that the ordinary build doesn't have, and the ordinary build relies on the cancellation of a task_group_context that the sanitizer build never uses. I want the two builds to differ only in where the threads come from.

The second problem is in the way the sanitizer variant starts its threads. It fills a vector of std::jthread, and the constructor throws std::system_error when the system refuses a thread. Nothing catches that, so forEach throws something that neither work nor stop has thrown, which contradicts what the header says about exceptions. Suppose threads is 8 and the third extra thread can't be started. The exception leaves the block, the vector's destructor joins the two threads that did start, and those two go through all the indices first. The caller then gets an error for a loop whose calls have all been made.

The third point is about ending early. Once stopped is true, the lambda returns at once, but it is still called for every index that is left. With a count of 100'000 and a stop that is true at the first question, the remaining 99'999 indices are still dealt out just to find the flag set. That is not wrong, but it is wasted work at the very moment when the caller wants the thread back, and the layer and picture loops pass a stop that probably comes from someone waiting.

My solution is to move the loop itself into forEach and leave only the running of a task to the two variants. The lambda takeInTurn takes the next index from an atomic counter, asks stop, calls work and carries on until the range is used up or stopped is set. The helper, now onThreads, runs that lambda up to `threads` times side by side. In the ordinary build it does so through parallel_for over 0 to threads inside the same kind of arena, and in the sanitizer build through std::jthread plus the calling thread.

I considered a smaller repair: keeping parallel_for over the indices and calling cancel_group_execution on the context when stop says true. That would shorten the stop in the ordinary build, but the sanitizer build would still need its own counterpart and the two would stay as far apart as they are. Using oneTBB under the sanitizer isn't an option either, because the comment there already explains that everything passing through it would be reported as a race.

The design depends on one property: a single run of the task must be able to finish the whole loop. The calling thread enters the arena and may run the first task to its end before any worker arrives, and the later tasks then find the counter past the end and return immediately. The same property makes the failed thread start harmless. In the example with 8 threads, onThreads catches the std::system_error, keeps the two threads it has, and the calling thread joins in, so three threads make all the calls and forEach returns normally.

Failures are now caught in takeInTurn in both builds. The first exception is stored under the mutex, stopped is set, and forEach rethrows after onThreads has returned, when no other thread can still be touching failure. I let stopped cover both reasons for ending, since the rethrow comes before the return that turns the flag into Outcome::Stopped. If one thread is told to stop and another fails, the failure wins. An exception thrown by stop takes the same route, because the question is asked inside the same try block.

With the early stop at a count of 100'000, the thread that gets true sets the flag, takes one more index, sees the flag and leaves. Any other run of the task leaves at its next check, after finishing the call it is in. A call that is already under way is never interrupted, which is also the case today.

The counter needs some care at the upper end. Each run of the task can push it one step past count, so an int counter would wrap to a negative value for a count near 2'147'483'647, and that negative number would pass the comparison and reach work. I use std::ptrdiff_t, which is wider than int on the 64-bit platforms I expect here, and cast back only after the comparison. A count of 0 still gives one thread through the clamp; its first index is 0, which isn't below 0, so no call is made and the outcome is Complete.

Two effects are worth knowing. Indices are now handed out in ascending order, though the header promises no order and callers shouldn't start to depend on one. A pool worker also stays with a loop until that loop has no more indices, where it could previously move elsewhere between single indices. For two large loops running at the same time this may make the sharing of workers less even, but neither can get stuck, because each calling thread can finish its own loop.

Tests should pin down that every index is called exactly once, that a throw from work and one from stop both reach the caller, and that a stop at the first question on one thread makes no call at all. A loop within a loop, which the tests already use, should also cover an inner failure caught by the outer work. All of these belong in both builds, since they now exercise the same loop.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,51 +46,55 @@
   return static_cast<int>(started.size()) + 1;
 }
 
+// Runs `task` up to `threads` times, at once as far as there are threads for it, the calling one among them; returns
+// when all have ended. The task must throw nothing, and a single run must be able to do everything: other threads may
+// come late or not at all.
 #ifndef __SANITIZE_THREAD__
-template <class Work>
-void dealOut(int count, int threads, const Work& work) {
+template <class Task>
+void onThreads(int threads, const Task& task) {
   tbb::task_group_context context;  // of its own: a loop within a loop is not ended with that one's siblings
-  tbb::task_arena(threads).execute([&] { tbb::parallel_for(0, count, work, tbb::simple_partitioner(), context); });
+  tbb::task_arena(threads).execute([&] {
+    tbb::parallel_for(0, threads, [&](int) { task(); }, tbb::simple_partitioner(), context);
+  });
 }
 #else
 // oneTBB isn't built with the sanitizer, which would take all that passes through it for races.
-template <class Work>
-void dealOut(int count, int threads, const Work& work) {
-  std::atomic<int> next{0};
-  std::mutex guard;
-  std::exception_ptr failure;  // the first
-  const auto takeInTurn = [&] {
-    for (int i = next++; i < count; i = next++) {
-      try {
-        work(i);
-      } catch (...) {
-        const std::lock_guard locked(guard);
-        if (!failure) failure = std::current_exception();
-        next = count;
-      }
-    }
-  };
-  {
-    std::vector<std::jthread> others;
-    while (static_cast<int>(others.size()) + 1 < threads) others.emplace_back(takeInTurn);
-    takeInTurn();
+template <class Task>
+void onThreads(int threads, const Task& task) {
+  std::vector<std::jthread> others;
+  try {
+    while (static_cast<int>(others.size()) + 1 < threads) others.emplace_back(task);
+  } catch (const std::system_error&) {
+    // No more can be started: those that were do it all, with the calling one.
   }
-  if (failure) std::rethrow_exception(failure);
+  task();
 }
 #endif
 
 }  // namespace
 
 Outcome forEach(int count, int threads, const std::function<bool()>& stop, const std::function<void(int)>& work) {
-  std::atomic<bool> stopped{false};
-  dealOut(count, std::clamp(threads, 1, std::max(1, count)), [&](int i) {
-    if (stopped) return;
-    if (stop && stop()) {
+  std::atomic<std::ptrdiff_t> next{0};  // wider than count, as each run of takeInTurn may go one past it
+  std::atomic<bool> stopped{false};     // by stop or by a failure
+  std::mutex guard;
+  std::exception_ptr failure;  // the first
+  const auto takeInTurn = [&] {
+    try {
+      for (std::ptrdiff_t i = next++; i < count && !stopped; i = next++) {
+        if (stop && stop()) {
+          stopped = true;
+        } else {
+          work(static_cast<int>(i));
+        }
+      }
+    } catch (...) {
+      const std::lock_guard locked(guard);
+      if (!failure) failure = std::current_exception();
       stopped = true;
-    } else {
-      work(i);
     }
-  });
+  };
+  onThreads(std::clamp(threads, 1, std::max(1, count)), takeInTurn);
+  if (failure) std::rethrow_exception(failure);
   return stopped ? Outcome::Stopped : Outcome::Complete;
 }
 
